The process image tests compare the text that each display format produces with an expected one, but do not directly check how text typed into an output cell is read under each format. A misread entry would send a wrong word to the coupler. Cover accepted entries for the five formats, plus out-of-range numbers, wrong characters and an entry of blanks.

The check in TestProcData::formatWord goes in one direction: it takes a format and a word, and compares the result of procdata::formatWord with an expected text. The opposite direction matters more, because a committed output cell is written to the coupler at once. That conversion is parseOutputEntry in ProcDataLogic.h, which takes the format and the typed text and returns a RegisterEdit with a verdict and a value. Typing through the form probably exercises it in the hex format, but a direct check for each of the five formats is the gap I want to close.

I call procdata::parseOutputEntry directly instead of driving the form once per format. The function needs no window, channel or timer, so a failing row points at the conversion and at nothing else. A table of rows also matches how formatWord is already tested. The new slot has the same name as the function it tests, just as formatWord does, so the call inside the slot has to be qualified with procdata::.

The accepted rows mostly use text in the form that a cell displays, because a user who opens a cell and changes one digit starts from that text. Under FmtHex, "0x 1234" has to read as 0x1234 despite the blank, and under FmtBinary " 0001 0010 0011 0100" has to give the same word. Under FmtInt16, "-1" has to become 65535, since the register holds the 16-bit pattern. The text "12" appears twice: it is 18 under FmtHex and 12 under FmtUInt16, so a parser that ignored the format would fail one of the two rows.

The refused rows sit at the limits. Under FmtInt16, "32767" is accepted and "32768" is Invalid, although 32768 would fit a register as an unsigned number. Under FmtUInt16, "65536" is Invalid, because a value that does not fit must not be cut down to 0. A "2" under FmtBinary and a "G" under FmtHexPlain are Invalid because the format does not take those characters. An entry of three blanks gives NoEntry instead of Invalid. The two verdicts have to stay distinct, because EditVerdict documents Invalid as telling the user and NoEntry as restoring the cell silently.

Today the visible check would still pass if "-1" under FmtInt16 were read as some other word, since it never calls the parser. With the new rows, that case fails on the comparison with 65535. I compare the value only for an accepted entry, because RegisterEdit promises a word to write only with that verdict. The verdict is compared first and as an int, because the data column holds an int and EditVerdict is a scoped enum. The program itself needs no change. The expected results follow from the documented rules for register words, which parseOutputEntry probably applies through the shared parser.

@@ -26,6 +26,8 @@
 
     void formatWord_data();
     void formatWord();
+    void parseOutputEntry_data();
+    void parseOutputEntry();
     void offlineReadsWritesAndLogsNothing();
     void refusedWriteIsLoggedAndCellKept();
     void invalidEntryBoxWaitsForWorkWithInputHeld();
@@ -73,6 +75,43 @@
     QFETCH(int, word);
     QFETCH(QString, text);
     QCOMPARE(procdata::formatWord(format, word), text);
+}
+
+// A typed text is read in the format on display: the text a cell shows gives its word again, and
+// an entry no register holds is told apart from one where nothing was typed.
+void TestProcData::parseOutputEntry_data()
+{
+    const int accepted = int(tableview::EditVerdict::Accepted);
+    const int invalid = int(tableview::EditVerdict::Invalid);
+    const int noEntry = int(tableview::EditVerdict::NoEntry);
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<int>("word"); // compared for an accepted entry only
+    QTest::newRow("hex: as shown, with the blank") << int(FmtHex) << "0x 1234" << accepted << 0x1234;
+    QTest::newRow("hex: 12 is 18") << int(FmtHex) << "12" << accepted << 18;
+    QTest::newRow("unsigned: 12 is 12") << int(FmtUInt16) << "12" << accepted << 12;
+    QTest::newRow("plain hex: as shown") << int(FmtHexPlain) << "00AB" << accepted << 0xAB;
+    QTest::newRow("plain hex: no hex digit") << int(FmtHexPlain) << "G" << invalid << 0;
+    QTest::newRow("signed: -1 is 65535") << int(FmtInt16) << "-1" << accepted << 65535;
+    QTest::newRow("signed: the highest") << int(FmtInt16) << "32767" << accepted << 32767;
+    QTest::newRow("signed: one too high") << int(FmtInt16) << "32768" << invalid << 0;
+    QTest::newRow("unsigned: one too high") << int(FmtUInt16) << "65536" << invalid << 0;
+    QTest::newRow("unsigned: only blanks") << int(FmtUInt16) << "   " << noEntry << 0;
+    QTest::newRow("binary: as shown") << int(FmtBinary) << " 0001 0010 0011 0100" << accepted << 0x1234;
+    QTest::newRow("binary: no binary digit") << int(FmtBinary) << "2" << invalid << 0;
+}
+
+void TestProcData::parseOutputEntry()
+{
+    QFETCH(int, format);
+    QFETCH(QString, typed);
+    QFETCH(int, verdict);
+    QFETCH(int, word);
+    const tableview::RegisterEdit edit = procdata::parseOutputEntry(format, typed);
+    QCOMPARE(int(edit.verdict), verdict);
+    if (edit.verdict == tableview::EditVerdict::Accepted)
+        QCOMPARE(edit.value, word);
 }
 
 void TestProcData::offlineReadsWritesAndLogsNothing()
